bessel() gives NaN for integer orders where the function is well defined. With type J or I (scaled I included), a negative x works for order 1 but not for order 2 or above, and J and Y give NaN for negative integer orders. These cases should return the true value wherever the matching positive x and order has one, because NaN there looks like missing data.

dBesselFunc sends orders exactly 0 and 1 to DBessel01 and every other order to DBesselNu. The two routines have different domains. DBessel01 takes J and I at negative x, while DBesselNu is documented for J only with x from 0 to 1e4 and a non-negative order, for Y only with positive x and a non-negative order, and for I only with x >= 0. Outside these ranges it returns NaN. For non-integer orders at negative x that is right, since the real function does not exist there. For integer orders it is wrong.

Integer orders have a parity: J_-n(x) = (-1)^n J_n(x), Y_-n(x) = (-1)^n Y_n(x), J_n(-x) = (-1)^n J_n(x) and I_n(-x) = (-1)^n I_n(x). The last also holds for e^-|x| I_n(x), because the scaling factor is even in x. I apply these in dBesselFunc, where the type, x and order of each element are known and the routine is chosen. Extending DBesselNu itself would change the documented domain of an exported function, which is more than this built-in needs.

The sequence matters. The order is reflected first, so that J of order -1 becomes order 1 and uses DBessel01, which handles negative x itself. Only after that branch is a negative x reflected for DBesselNu. If both reflections happen, the two signs multiply. For example, with x = -2, type J and order 2, the present code calls DBesselNu(-2, 'J', 2) and gets NaN; the new code calls it with x = 2 and a sign of +1, giving about 0.3528. With x = 2, type J and order -1, the present code again gets NaN from DBesselNu; the new code returns minus DBessel01 at order 1, about -0.5767.

Some inputs must not be caught. I test for an integer order with std::fmod(n, 1.0) == 0.0, which is false for NaN and for infinite orders, so those go to DBesselNu as they do now. Y is reflected only for x > 0, because DBessel01 gives 0 for Y at x <= 0, and order -1 would otherwise turn NaN into a misleading zero. K needs nothing, since DBesselNu already takes negative orders for it. I also needs no order reflection, as any order is accepted there. The type check matches the exact letters in either case, plus 100 for scaled I, so an unknown type still reaches the routines unchanged.

Tests should compare J and I at x = -2 with their values at x = 2 for orders 2 and 3, expecting the same sign and the opposite sign respectively, and repeat this for scaled I. They should also check J and Y at orders -1, -2 and -3 against the positive orders, and J at order -3 with x = -2, where the two signs cancel. J at order 0.5 with negative x should stay NaN, as should Y at order -1 with x = -2.

@@ -3,6 +3,7 @@
 // coefficients, the gamma function and its logarithm, polygamma, the
 // incomplete gamma and beta functions, erf, Dawson's integral, the
 // exponential integral and the Bessel functions.
+#include <cmath>
 #include <utility>
 
 #include "yvext.h"
@@ -29,12 +30,36 @@
 // The Bessel type of the running bessel call, for its element function.
 int s_iBesselType = 0;
 
-// Orders exactly 0 and 1 have their own routines.
+bool isBesselJ() { return s_iBesselType == 'J' || s_iBesselType == 'j'; }
+bool isBesselY() { return s_iBesselType == 'Y' || s_iBesselType == 'y'; }
+// I, exponentially scaled (the letter plus 100) or not.
+bool isBesselI()
+{
+    const int letter = s_iBesselType > 'z' ? s_iBesselType - 100 : s_iBesselType;
+    return letter == 'I' || letter == 'i';
+}
+
+// Orders exactly 0 and 1 have their own routines, which take J and I at
+// x < 0 too. DBesselNu does not, nor J and Y of a negative order: integer
+// orders are brought into its domain by their parity,
+//     J_-n(x) = (-1)^n J_n(x),  Y_-n(x) = (-1)^n Y_n(x),
+//     J_n(-x) = (-1)^n J_n(x),  I_n(-x) = (-1)^n I_n(x).
 double dBesselFunc(double x, double n)
 {
+    const bool integerOrder = std::fmod(n, 1.0) == 0.0; // false for NaN and infinities
+    const double parity = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
+    double sign = 1.0;
+    if (integerOrder && n < 0.0 && (isBesselJ() || (isBesselY() && x > 0.0))) {
+        n = -n;
+        sign = parity;
+    }
     if (n == 0.0 || n == 1.0)
-        return DBessel01(x, s_iBesselType, n == 1.0);
-    return DBesselNu(x, s_iBesselType, n);
+        return sign * DBessel01(x, s_iBesselType, n == 1.0);
+    if (integerOrder && x < 0.0 && (isBesselJ() || isBesselI())) {
+        x = -x;
+        sign *= parity;
+    }
+    return sign * DBesselNu(x, s_iBesselType, n);
 }
 
 // bessel(x, type, n): the type a letter I, J, K or Y, given as a string
